The test of a deleted and restored animation chain takes the deletion back only once. It records the IDs of the deleted chain and of one of its animations, but none of the chains beside it. It should also cover deleting through redo and restoring once more, and compare the IDs of all three chains at each stage, because dialog commands start chains by ID.

The test deletes the middle of three chains, takes the deletion back and checks that the chain returns under its old identity. What it records beforehand is `iID`, the ID of ANI_MIDDLE, and `iAnimationID`, the ID of that chain's second animation. Right after the deletion it checks only that two chains remain. Its last check is that the animation handler finds the restored chain under `iID`, and there the test ends, so the history never goes forward over the deletion and back again.

That leaves two kinds of regression unnoticed. The first is a restore that works once but renumbers the chain when the deletion is redone and undone again. The second is a change to the neighbours: `ShowAnimationState` replaces the chains with a whole state from the history, so ANI_INTRO and ANI_OUTRO probably pass through the same restoring code as the deleted chain. A new ID on either of them would break whatever starts it, just as it would for ANI_MIDDLE.

I want one snapshot that can be compared at every stage, so I collect a text per chain with its name, its chain ID and the IDs of its animations in order. The fixture's `State()` looks like a candidate, but it writes chain names and animation spans rather than numeric IDs, so a renumbered animation could pass it. Separate integer variables for each chain and animation would also work, but they would have to be repeated after every undo and redo. A vector of texts lets the expected list after deletion be derived directly: it is the first and third entries of the original list.

Suppose the chain IDs are 1, 2 and 3 and the animation IDs run from 1 to 4. The snapshot is then "ANI_INTRO 1: 1", "ANI_MIDDLE 2: 2 3" and "ANI_OUTRO 3: 4". If an undo gave the animation of ANI_OUTRO the ID 9, the present checks would still pass, since they concern only the middle chain. With the snapshot, the last entry reads "ANI_OUTRO 3: 9" and the comparison fails, showing which chain changed. If the first undo is correct but the second brings ANI_MIDDLE back under chain ID 5, the present test never gets that far, whereas the new comparison after the second undo fails. These numbers are only examples; the test takes the real ones from the running project.

Two details need care. The list must be asserted to have three entries before I index it, and a chain without a framework chain must yield a readable placeholder instead of a null dereference. The chains may also be made anew by each undo, so the snapshot reads them afresh on every call and keeps no pointers. After the second undo I repeat the handler lookup by `iID`, because matching IDs in the editor do not by themselves prove that the framework finds the chain. The existing checks stay as they are.

@@ -473,9 +473,32 @@
     qev::MessageBoxCmd::SetPresenter([](const qev::MessageBoxCmd&) { return 1; });
     const int iID = Animations().GetID(Qo_String("ANI_MIDDLE"), true);
     const int iAnimationID = Chain(1)->GetModifier(1)->GetAnimationID();
+    // Each chain's name and ID, then the IDs of its animations.
+    const auto ids = [this] {
+        std::vector<std::string> texts;
+        for (qev::AnimationChainModifier* pChain : Animations().GetSortedChains())
+        {
+            const CGUIAnimationChain* pFramework = pChain->GetAnimationChain();
+            if (pFramework == nullptr)
+            {
+                texts.push_back("<no chain>");
+                continue;
+            }
+            const int iChainID = pFramework->GetChainID();
+            std::string text = ToUtf8(Animations().GetIDName(iChainID)) + " " + std::to_string(iChainID) + ":";
+            for (unsigned i = 0; i < pChain->GetNumberOfModifiers(); ++i)
+                text += " " + std::to_string(pChain->GetModifier(i)->GetAnimationID());
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = ids();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> without = {before[0], before[2]};
     ClickChainRow(1);
     Press(qev::AnimationView::DELETE_CHAIN_ID);
     ASSERT_EQ(Animations().GetNumberOfChains(), 2u);
+    EXPECT_EQ(ids(), without);
     ASSERT_TRUE(ChooseEditEntry(UNDO_ENTRY_ID));
     ASSERT_EQ(Animations().GetNumberOfChains(), 3u);
     // The chain is back in its place under its ID, with its framework chain
@@ -491,6 +514,16 @@
     // What a dialog's command starts is that chain.
     EXPECT_EQ(CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->GetAnimationChain(iID),
               Chain(1)->GetAnimationChain());
+    // The chains beside it keep their IDs too, and so do all three when the
+    // deletion is redone and taken back once more.
+    EXPECT_EQ(ids(), before);
+    ASSERT_TRUE(ChooseEditEntry(REDO_ENTRY_ID));
+    EXPECT_EQ(ids(), without);
+    ASSERT_TRUE(ChooseEditEntry(UNDO_ENTRY_ID));
+    ASSERT_EQ(ids(), before);
+    EXPECT_EQ(CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->GetAnimationChain(iID),
+              Chain(1)->GetAnimationChain())
+        << "taken back once more";
 }
 
 } // namespace animation_editing_test
